The status line names the matrix mode that is sounding, but it does not tell whether the decoded result leaves the player as AC-3. The output renderer is a user setting, so the same mode name stands for two different outputs, and a user checking a receiver has to look elsewhere. When the AC-3 renderer is connected in the playing graph, the displayed mode name should end with " (AC-3)". This should reflect the graph itself rather than the stored setting. Graphs without a connected AC-3 renderer should keep today's text, and an empty name should stay empty.

MatrixModeDisplayName walks the filters of the graph, notes whether a matrix source is among them and which mode it reports, and finally turns the mode text into a display name. The local state of that walk is the matrix flag and instanceMode, so the walk gathers nothing about the renderer at the other end of the graph. The returned text is therefore the same for both kinds of output.

The two outputs do exist in this code. The helper just above IsCdTrackName returns CLSID_QuorMatrixAc3RendererFilter or CLSID_QuorMatrixRendererFilter, depending on what IsAc3OutputRenderer says about the stored text. The difference matters to a listener, because AC-3 is an encoded stream that the receiving device has to decode, while the status line is the natural place to see what is playing.

The shortest solution would be to call ChosenMatrixRenderer from the display code and append a suffix when it returns the AC-3 class. I reject that because it answers a different question. The setting says which renderer is wanted now, while the graph may have been built before the user changed it. The status line would then claim AC-3 for a graph that still plays through the other renderer, or omit it in the opposite case. The walk already has the filters in hand, so the graph can answer directly.

To recognise the renderer I compare class identifiers instead of names. IBaseFilter inherits GetClassID from IPersist, and CLSID_QuorMatrixAc3RendererFilter is already used in this code, so no display text for the renderer has to be assumed. This relies on the renderer reporting its registered class, which is the normal DirectShow behaviour and is probably the case here, but it should be checked once against the real filter. If GetClassID fails, the filter simply does not count as the AC-3 renderer.

Presence alone is not quite enough. A renderer can be added to a graph and stay unconnected when a connection attempt fails, and then it plays nothing. So I also require at least one pin with a peer, using EnumPins and ConnectedTo. An unconnected pin makes ConnectedTo fail, and the loop goes on to the next pin. Both the pin and its peer are held in CComPtr, so the references that these calls hand out are released on every way out, including the early return.

The check belongs at the top of the loop body, before QueryFilterInfo. A filter that passes it sets the flag and continues, and the for statement's own filter.Release() still runs on continue, so the next call to Next receives an empty pointer. The enumeration order does not matter either: the flag and the source information are collected independently, and the renderer may come before or after the matrix source.

The suffix has to apply to whatever name the function settles on, and there are several return statements that supply names. Adding the suffix in each of them would repeat the same condition and make it easy to forget one later. I would rather let the existing body become an internal helper, GraphMatrixModeName, which returns the plain name and reports the renderer through a reference parameter. MatrixModeDisplayName keeps its signature and becomes a small function that combines the two results. A second walk in a separate function would also work, but it would enumerate the same filters twice for one line of text.

The test of the name in the outer function protects the empty result. A null graph returns an empty string from the helper, with the flag set to false at the start. A graph with a connected AC-3 renderer but no matrix source gives an empty name and a true flag, so testing only the flag would produce a bare " (AC-3)". Testing name.IsEmpty() first avoids that, and callers can go on reading an empty string as no matrix mode to show.

Take a graph whose matrix source reports "pl2" and whose AC-3 renderer is connected. Today the result is the string from the pl2 branch, with no mention of the output. With the new code the same string is followed by " (AC-3)". If the renderer in that graph is the other class, GetClassID yields a different identifier, the flag stays false, and the result is exactly the pl2 string, as today. An unknown mode text ends in the general name at the last return, and it also gains the suffix when the AC-3 renderer is connected, since the output is just as certain there.

The caller in the playback code assigns the result to its route text, and that text is what changes for AC-3 playback. I expect it only to be displayed, but it should be confirmed that nothing there compares it with one of the plain names. The tests already require an empty string for a null graph, and that still holds because the helper returns before it looks at any filter.

New tests should pin down four cases. A matrix source with a connected AC-3 renderer should give the mode name plus " (AC-3)". The same graph with the renderer left unconnected should give the plain name, and so should a graph with the ordinary renderer while the stored setting asks for AC-3. A connected AC-3 renderer without any matrix source should give an empty string. Putting the renderer both before and after the source would cover the enumeration order.

The one limit I accept is that the check does not trace the connection from the source to the renderer. It asks whether both are in the graph and whether the renderer has a connected pin. In a playback graph these are very likely parts of the same chain, and following pins through intermediate filters would add much code for a status text.

@@ -4,7 +4,8 @@
  * choice for a CD track is written to the Audio CD store under the disc's table of contents, while
  * one for a file or CUE track replaces the single shared TrackMatrixOverride record, guarded by
  * its mutex. The display name comes from the matrix source found in the graph, with the registry
- * as fallback.
+ * as fallback, and ends with a remark when the graph plays through the AC-3 renderer. That remark
+ * follows the graph alone, never the stored choice of renderer.
  */
 #include "routing/MatrixCommands.h"
 
@@ -24,6 +25,9 @@
     0x7D2B72A2, 0xE1C7, 0x4A27, {0xB7, 0x40, 0x73, 0xEA, 0x52, 0x91, 0x90, 0x43}};
 
 namespace {
+
+// Follows the mode's name in the status line while the AC-3 renderer is playing.
+constexpr wchar_t kAc3OutputSuffix[] = L" (AC-3)";
 
 CStringW LowerWide(CStringW text) {
   for (int i = 0; i < text.GetLength(); ++i) text.SetAt(i, wchar_t(std::towlower(text[i])));
@@ -40,6 +44,30 @@
       ERROR_SUCCESS)
     text[0] = 0;
   return IsAc3OutputRenderer(text) ? CLSID_QuorMatrixAc3RendererFilter : CLSID_QuorMatrixRendererFilter;
+}
+
+// Whether at least one of the filter's pins is connected to another filter.
+bool HasConnectedPin(IBaseFilter* filter) {
+  ATL::CComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
+  for (ATL::CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+    // ConnectedTo fails for a pin without a peer; otherwise it hands out a counted reference, which
+    // the smart pointer releases.
+    ATL::CComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) return true;
+  }
+  return false;
+}
+
+// Whether the filter is the AC-3 renderer and takes part in playback. "OutputRenderer" is not asked
+// here, because it may have changed since the graph was built.
+bool IsConnectedAc3Renderer(IBaseFilter* filter) {
+  CLSID clsid{};
+  if (FAILED(filter->GetClassID(&clsid))) return false;
+  if (clsid != CLSID_QuorMatrixAc3RendererFilter) return false;
+  // A renderer that was added but could not be connected stays in the graph without playing
+  // anything.
+  return HasConnectedPin(filter);
 }
 
 bool IsCdTrackName(const CStringW& fileName) {
@@ -173,13 +201,25 @@
   return true;
 }
 
-CStringW MatrixModeDisplayName(IFilterGraph* graph) {
+namespace {
+
+// The plain name of the mode sounding in the graph, empty when no matrix source is in it.
+// ac3Output tells whether a connected AC-3 renderer was met on the way; it is set independently of
+// the name, so it can be true beside an empty one.
+CStringW GraphMatrixModeName(IFilterGraph* graph, bool& ac3Output) {
+  ac3Output = false;
   if (!graph) return CStringW();
   ATL::CComPtr<IEnumFilters> filters;
   if (FAILED(graph->EnumFilters(&filters)) || !filters) return CStringW();
   bool matrix = false;
   std::optional<CStringW> instanceMode;
   for (ATL::CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release()) {
+    // The renderer may be enumerated before or after the source, so it is only noted here and the
+    // walk goes on.
+    if (IsConnectedAc3Renderer(filter)) {
+      ac3Output = true;
+      continue;
+    }
     FILTER_INFO info{};
     if (FAILED(filter->QueryFilterInfo(&info))) continue;
     // QueryFilterInfo hands out a counted reference to the graph, which would leak if it were not
@@ -224,3 +264,14 @@
   if (mode == L"pl2") return L"Dolby Pro Logic II";
   return L"Quor-Matrix";
 }
+
+}  // namespace
+
+CStringW MatrixModeDisplayName(IFilterGraph* graph) {
+  bool ac3Output = false;
+  const CStringW name = GraphMatrixModeName(graph, ac3Output);
+  // An empty name means that no matrix source is in the graph, and it has to stay empty even if the
+  // AC-3 renderer is there.
+  if (name.IsEmpty() || !ac3Output) return name;
+  return name + kAc3OutputSuffix;
+}
